Increments of one counter that arrive together are written as a single sum, and that sum can lie outside the 32-bit range even though each increment fits. If the counter already exists, such a write is refused when the resulting count would not fit. If the counter does not exist yet, the sum is stored as it is, so the counter starts with a count the client cannot read. Starting a counter must respect the same range: report no count and leave nothing stored. A large sum that brings an existing counter to a valid count must still work, and ordinary increments should cost no more than today.

The range check in `Write` sits only in the `ON CONFLICT ... DO UPDATE` branch of the statement: `WHERE counters.count + excluded.count BETWEEN -2147483648 AND 2147483647`. That condition is evaluated only when a row for the application and key already exists. When there is none, the `VALUES` row goes in unconditionally and `RETURNING count` gives back the sum itself. A single increment is an `std::int32_t`, so alone it can never start a counter out of range. But `apply` receives an `std::int64_t` sum, because the combiner writes increments of one counter together, and the combiner's contract says `apply` returns nothing and changes nothing when the count would leave the range.

Take two increments of 2000000000 that are combined for a counter nobody has written before. The sum is 4000000000, there is no conflict, and the present statement inserts 4000000000 and returns it. The damage then lasts: a later increment of 1 takes the update branch, 4000000001 fails the `BETWEEN`, and the increment is refused, as is any other that does not bring the count back into range. A read probably narrows the stored value to 32 bits and shows a negative number.

The obvious shortcut is to return `std::nullopt` as soon as the sum itself is out of range, but that would be wrong. If the stored count is -2000000000, the same sum of 4000000000 gives 2000000000, which fits, and the present statement accepts it correctly. Whether the sum is acceptable depends on whether the row exists, and only the database knows that at the moment of writing.

I could express this in SQL by turning the `VALUES` into a `SELECT` with a condition on the sum or on an existing row. The trouble is the token check: it works by leaving the application empty so that the table refuses the row. A `SELECT` that yields no row would skip that refusal, so a dead token combined with an oversized sum would look like a range problem instead of throwing. It could also make the two engines type the bound parameters differently. I prefer to keep the statement's shape and judge its result.

So when the sum is out of range, `apply` opens a `Transaction` on the borrowed connection before running the statement, and afterwards looks at the returned count. If the count does not fit, it returns nothing and the transaction rolls back; otherwise it commits. With the first example, 4000000000 is returned by the statement, rejected, and the counter stays absent. With -2000000000 stored, the returned 2000000000 fits and is committed. A sum within the range can start a counter only at a valid count, so it needs no transaction and keeps its single statement. A dead token still makes the statement throw, and the rollback happens during unwinding.

The order of declarations matters. The transaction is declared before `row`, so the statement is destroyed first and the rollback runs with no statement still open. On the accepted path `row.Run()` finishes the statement before the commit. I also want the limits defined once, since both the SQL and the new check depend on them; the SQL text built from the constants has the same numbers as before. The comment above `Write` should explain why an oversized sum is treated differently.

A test should make `apply` receive a combined sum, which means holding one write of a counter while two large increments queue behind it. It should cover an absent counter, for both a positive and a negative sum, and an existing one that the sum carries across to a valid count. Two things still have to be checked: that the count column is wide enough to hold the oversized value until the rollback, and that the combiner retries increments one by one after getting nothing, which it probably does, so that the first 2000000000 is still counted.

@@ -2,7 +2,18 @@
 
 #include "ConnectionPool.h"
 
+#include <limits>
+
 namespace gateway {
+namespace {
+
+// The counts the client can read: 32 bits.
+constexpr std::int64_t kLeastCount = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMostCount = std::numeric_limits<std::int32_t>::max();
+
+bool InCountRange(std::int64_t value) { return value >= kLeastCount && value <= kMostCount; }
+
+}  // namespace
 
 std::optional<LiveRead<std::int32_t>> Counters::Get(const TokenKey& token, std::string_view key) const {
   const auto db = pool.Borrow();
@@ -28,10 +39,16 @@
 // is taken before joining the others, so whoever writes next has one in hand, as a writer waiting
 // for the counter's row would. Tokens to check leave the row's application empty unless all are
 // live, which the table refuses.
+// The sum of several increments can be out of range by itself. It may still carry an existing
+// counter to a count in range, but must not start one: such a sum is written in a transaction,
+// which is rolled back when the count it leaves is out of range.
 std::optional<std::int32_t> Counters::Write(std::int64_t applicationId, std::string_view key, std::int32_t increment,
                                             const TokenKey* token) {
   const auto db = pool.Borrow();
   const auto apply = [&](std::int64_t sum, const std::vector<std::string>& tokens) -> std::optional<std::int64_t> {
+    // Declared before the statement, so that the statement is gone when this rolls back.
+    std::optional<Transaction> transaction;
+    if (!InCountRange(sum)) transaction.emplace(*db);
     std::string application = "?";
     if (!tokens.empty()) {
       application = "(SELECT CAST(? AS BIGINT) WHERE (SELECT count(*) FROM tokens WHERE " + LiveTokenCondition() +
@@ -41,8 +58,9 @@
     }
     Statement row = db->Query("INSERT INTO counters (application_id, key, count) VALUES (" + application +
                               ", ?, ?) ON CONFLICT (application_id, key) DO UPDATE SET count = counters.count + "
-                              "excluded.count WHERE counters.count + excluded.count BETWEEN -2147483648 AND 2147483647 "
-                              "RETURNING count");
+                              "excluded.count WHERE counters.count + excluded.count BETWEEN " +
+                              std::to_string(kLeastCount) + " AND " + std::to_string(kMostCount) +
+                              " RETURNING count");
     int index = 0;
     row.Bind(++index, applicationId);
     if (!tokens.empty()) {
@@ -55,6 +73,11 @@
     if (!row.Step()) return std::nullopt;
     const std::int64_t count = row.Int(0);
     row.Run();
+    if (transaction) {
+      // The update checks the range itself; a counter that this sum has just started is checked here.
+      if (!InCountRange(count)) return std::nullopt;
+      transaction->Commit();
+    }
     return count;
   };
   return combiner.Add({applicationId, std::string(key)}, increment, apply, token ? token->hash : std::string());
